The bare reply measure should time the same texts in the same frames as the reply cell, so that the 1.3 target means something. Today it lays out each reply text in the narrow frame meant for replies with a picture, although only every third reply has one. Replies without a picture should count as having none, and their texts should be measured across the full row. Both bare text benchmarks should also report rows a second, as the row height benchmarks do, so that the two sides can be compared per row. Row counts, texts and benchmark names stay as they are.

The point of BM_ReplyTextHeights is to be the denominator of a ratio. The comment at the top promises the same texts in the same frames and sets a target of 1.3 for the reply cell's class heights against that measure. If the frames differ from those the cell uses, the ratio no longer describes the cell's overhead.

The bare measure chooses its frame with `talking.photoURL ? ... : ...`, where `photoURL` is a `std::optional<std::string>`. That condition asks whether the optional holds a value, not whether the value is a usable address. The messages come from `replies`, which passes `std::nullopt` to `UserTalking::talkingWithText` when `i % 3` is not 0. As that factory is documented, an argument that is not given becomes the empty text rather than nullopt. The optional therefore holds a value for every reply, and the wide branch is never taken.

Take the message with `i` equal to 1, on the default screen, which is 320 points wide. It has no picture, but its `photoURL` holds an empty string, so the present condition is true and the text is measured in a frame at x 90 with a width of 210. It should be measured at x 10 with a width of 290. With the new fixture its `photoURL` is nullopt, and the frame is the wide one. The message with `i` equal to 3 has an address both before and after, and keeps the frame with a width of 210.

Of the 200 replies, the 67 whose index is divisible by 3 have a picture, and the other 133 are measured at the wrong width today. A narrower frame breaks a text into more lines, up to the limit of 3, so the bare measure probably does more work than the cell does for those rows. That would make the ratio look better than it is, which is the dangerous direction for a target. I have not measured the size of the effect.

There are two places where this can be put right. The frame choice could also test for an empty string, or the fixture could stop producing the empty string. I prefer the fixture, because `UserTalking` documents nullopt as the value for no picture. With nullopt, the cell and the bare measure both see a message that plainly has no picture, whatever kind of test the cell applies. If I changed only the frame choice, the result would depend on the cell treating an empty address as no picture. That is probably so, but a benchmark fixture should not rest on it.

So `replies` resets `photoURL` after the factory call and then assigns an address to every third message. The voice block below it keeps working through `message->answer->content`, because that pointer is assigned before the block runs. The texts and the picture addresses stay the same. `notices` needs no such care, because it sets `photoURL` on a new message only when there is a picture, and its bare measure uses a single frame for every text.

The frame choice moves into a small helper, `replyTextFrame`, so that the rule for the two widths has a name and a comment. It takes the top from `ReplyNormalCell::kTextTop`, and the caller takes the line limit from `ReplyNormalCell::kMaxLines`. These are 56 and 3, the same numbers that are written out by hand now. If the cell's constants change, the bare measure follows them. The horizontal numbers stay as literals, since the cell publishes no constants for them.

The second gap is in the reporting. `rowHeights` calls `SetItemsProcessed`, so the row benchmarks print items a second, while the two bare benchmarks have their own loops and never call it. A reader can compare the total times at 200 rows, but cannot set the bare cost per row beside the runs of 10 and 10,000 rows. Passing the bare measures to `rowHeights` as lambdas gives both sides the same loop and the same count. The screen width is still read once, before the timed loop, and the list is still built outside it.

The comments have to follow. The one above `rowHeights` speaks only of a row's height, and it now covers the bare text's height as well. The top comment ties "items_per_second" to the "...Of" runs, so it should say that every benchmark reports it, and it should state when a reply's text takes the narrow frame.

Timings are no basis for a pass or fail check here. What is worth confirming is that a reply with index 1 has a nullopt `photoURL` and gets a width of 290 at the default screen size, that index 3 gets 210, and that both bare benchmarks print an items rate. Earlier timings of BM_ReplyTextHeights cannot be compared with new ones, because 133 of its texts are laid out at another width.

@@ -2,9 +2,12 @@
 // system notice cell's class heights for 200 messages (texts of one to four
 // lines, every third with a picture, every fourth with a voice) against the
 // bare KXRemixView measure of the same texts in the same frames (target:
-// within 1.3); and the same heights for 10 and 10,000 messages ("...Of"),
-// whose "items_per_second" (rows a second) show whether a row costs the same
-// in a short box as in a long one, every message's text its own.
+// within 1.3). A reply's text stands in a narrow frame beside its picture and
+// across the row when it has none; the bare measure follows that message by
+// message. Every benchmark reports "items_per_second" (rows a second). The
+// same heights for 10 and 10,000 messages ("...Of") show by it whether a row
+// costs the same in a short box as in a long one, every message's text its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,9 +43,12 @@
   std::vector<std::shared_ptr<ReplyMessage>> list;
   for (int i = 0; i < rows; ++i) {
     auto message = std::make_shared<ReplyMessage>();
-    message->answer->content = UserTalking::talkingWithText(
-        textOf(i), i % 3 == 0 ? std::optional<std::string>("http://img.example/a" + std::to_string(i) + ".jpg")
-                              : std::nullopt);
+    const auto content = UserTalking::talkingWithText(textOf(i), std::nullopt);
+    // talkingWithText leaves the empty text for a picture not given; a reply
+    // without a picture has no address at all.
+    content->photoURL.reset();
+    if (i % 3 == 0) content->photoURL = "http://img.example/a" + std::to_string(i) + ".jpg";
+    message->answer->content = content;
     if (i % 4 == 0) {
       message->answer->content->audio = std::make_shared<AudioSource>();
       message->answer->content->audio->setNetURL("http://voice.example/a.mp3");
@@ -75,7 +81,15 @@
   return view->calTextHeight();
 }
 
-// Each message's row height once an iteration, counted in rows.
+// The frame a reply's text has in its row on a screen `w` wide: right of the
+// thumbnail when the reply has a picture, else across the row.
+CGRect replyTextFrame(const UserTalking& talking, CGFloat w) {
+  if (talking.photoURL) return CGRectMake(90, ReplyNormalCell::kTextTop, w - 110, 14);
+  return CGRectMake(10, ReplyNormalCell::kTextTop, w - 30, 14);
+}
+
+// Each message's height (its row's, or its bare text's) once an iteration,
+// counted in rows.
 template <typename Message, typename Height>
 void rowHeights(benchmark::State& state, const std::vector<std::shared_ptr<Message>>& list, Height height) {
   for (auto _ : state) {
@@ -93,15 +107,11 @@
 BENCHMARK(BM_ReplyRowHeightsOf)->Arg(10)->Arg(10000);
 
 void BM_ReplyTextHeights(benchmark::State& state) {
-  const auto list = replies();
   const CGFloat w = UIScreen::mainScreen()->bounds().size.width;
-  for (auto _ : state) {
-    for (const auto& message : list) {
-      const auto& talking = *message->answer->content;
-      const CGRect frame = talking.photoURL ? CGRectMake(90, 56, w - 110, 14) : CGRectMake(10, 56, w - 30, 14);
-      benchmark::DoNotOptimize(bareMeasure(talking.text, frame, 3));
-    }
-  }
+  rowHeights(state, replies(), [w](const ReplyMessage& m) {
+    const auto& talking = *m.answer->content;
+    return bareMeasure(talking.text, replyTextFrame(talking, w), ReplyNormalCell::kMaxLines);
+  });
 }
 BENCHMARK(BM_ReplyTextHeights);
 
@@ -114,11 +124,10 @@
 BENCHMARK(BM_SystemRowHeightsOf)->Arg(10)->Arg(10000);
 
 void BM_SystemTextHeights(benchmark::State& state) {
-  const auto list = notices();
   const CGFloat w = UIScreen::mainScreen()->bounds().size.width;
-  for (auto _ : state) {
-    for (const auto& message : list) benchmark::DoNotOptimize(bareMeasure(message->text, CGRectMake(9, 36, w - 30, 12), 0));
-  }
+  rowHeights(state, notices(), [w](const KxSystemMessage& m) {
+    return bareMeasure(m.text, CGRectMake(9, 36, w - 30, 12), 0);
+  });
 }
 BENCHMARK(BM_SystemTextHeights);
 
